The Database_t methods that insert and erase tracks, and those that open and close a transaction, each spell out their own journal handling. The test for an attached journal is written four times, and the rule that a track change is marked before its inverse action is recorded is kept by hand in two places. eraseTrack also carries an inline two-way comparison of identifiers. State each of these rules once, so that a new kind of track change cannot get one subtly wrong. Journal contents, broadcasts, exceptions and return values must stay as they are, and a database without a journal must still copy no track for undo.

Four methods talk to the journal: insertTrackImpl, eraseTrack, markChanged and endTransaction. The first three contain the same pair of lines, which fetch journal(), test it and record an action built on the spot. endTransaction fetches the journal too, but adds two conditions about what the journal already holds. None of this is wrong today. The weakness is that each method mixes its own steps with the question of whether anyone is recording.

The more important repetition is the order of two calls. insertTrackImpl and eraseTrack both call markChanged(kTrackKind) and then record their inverse action. That order matters, because markChanged records StartTransaction_t when it opens a transaction, and that marker has to come before the first action. Only insertTrackImpl has a comment saying so. eraseTrack depends on the same order without mentioning it, so someone who rearranges it gets no warning.

I put the shared parts into the unnamed namespace at the top of the file. recordAction is a function template that takes the action type, the database and the remaining constructor arguments, and records the action if a journal is attached. recordTrackChange calls markChanged(kTrackKind) and then recordAction, so the order and the comment explaining it live in one place. Private member functions would read equally well, but they would need declarations in the class header. Everything these helpers need, namely journal() and markChanged, is already public.

The obvious simpler helper would take a const jnl::Action_t& and test for the journal inside. I reject it because the caller would then build the action before the test. For TrkErase_t that means copying the whole track on every erase, even when no journal is attached, whereas the present code builds the action only inside the if. Passing the action type and the constructor arguments by reference keeps the construction behind the test. The comment on recordAction states this, since it is the reason for the template.

I also consider letting recordAction call markChanged itself, which would leave a single helper. That does not work, because markChanged needs recordAction for the start marker, and that marker belongs to no particular kind of change. Two small layers fit better: one that only records, and one for track changes that marks first. markChanged uses the lower layer, and the two track methods use the upper one.

endTransaction needs its own helper, recordCompletion, because TransactionComplete_t takes no database and is recorded conditionally. The condition stays exactly as it is: there is a journal, it is not empty, and its newest entry is not already a completion marker. ActionJournal_t offers transactionOpen(), which sounds like the same question, but it asks whether the newest transaction has started and not completed. The two answers probably differ when a journal is attached in the middle of a transaction and so holds an action without a start marker. I therefore keep the check on the newest entry.

The last piece is the comparison in eraseTrack that decides whether m_trackReference refers to the erased track. Two negated less-than tests are a correct way to express equality for names that differ only in case, but the reader has to work that out in the middle of the method. sameTrack gives the comparison a name, and the two nested ifs become one condition. The operands are compared in the same order, and m_trackReference is still tested before it is dereferenced, so a database without a reference behaves as before.

As an example, take a database with a journal attached, no open transaction and a stored track "A". Today eraseTrack("a") finds the track, markChanged records StartTransaction_t, and then TrkErase_t is recorded. A following endTransaction adds TransactionComplete_t, which makes three new entries, and eraseTrack returns 1. With the helpers the same calls happen in the same order, so the same three entries appear and the result is still 1. Without a journal, both versions add no entries and build no TrkErase_t.

One detail deserves a check. recordTrackChange receives found->first and found->second as references before markChanged runs, while the present code reads them afterwards. Marking a kind and broadcasting the start of the transaction do not themselves touch the track table, and map elements keep their addresses, so the references denote the same objects when the action copies them. The early exits stay ahead of all this. A missing id still returns 0, and a taken id still throws KeyExists_t before any transaction is opened.

Existing callers insert tracks and then end the transaction, and none of them has to change. A test should pin down the journal order for a first insert and a first erase: start marker, then the action, then the completion marker after endTransaction. It should also cover endTransaction with an empty journal attached only after the change, which must leave the journal empty. A third useful case erases a track under a name in different case from the one its reference holds, and expects trackReference() to be null afterwards.

@@ -16,6 +16,35 @@
 
 namespace {
 constexpr const char* kSource = "NAV_Database.cpp";
+
+// Records Action(database, args...) if the database has a journal. The action is built only then, so
+// a database without one copies nothing: a TrkErase_t holds a whole track.
+template <class Action, class... Args> void recordAction(Database_t& database, const Args&... args) {
+    if (jnl::ActionJournal_t* log = database.journal())
+        log->record(Action(database, args...));
+}
+
+// Marks the track table as changed and records the action that undoes the change. markChanged runs
+// first, so the start marker lands in the journal before the action.
+template <class Action, class... Args> void recordTrackChange(Database_t& database, const Args&... args) {
+    database.markChanged(kTrackKind);
+    recordAction<Action>(database, args...);
+}
+
+// Records a completion marker only when the newest entry is not one already, so the journal never
+// holds two in a row from here. An empty journal has no transaction to complete and stays empty.
+void recordCompletion(const Database_t& database) {
+    jnl::ActionJournal_t* log = database.journal();
+    if (!log || log->actions().empty())
+        return;
+    if (!log->actions().back()->isTransactionComplete())
+        log->record(TransactionComplete_t());
+}
+
+// Whether both identifiers name the same track: neither orders before the other.
+bool sameTrack(const TrackId_t& a, const TrackId_t& b) {
+    return !(a < b) && !(b < a);
+}
 } // namespace
 
 Database_t::Database_t(const Name_t& name, uint32_t version) : m_name(name), m_version(version) {
@@ -50,10 +79,7 @@
     // Checked before markChanged, so a taken id opens no transaction and records nothing.
     if (m_tracks.find(id) != m_tracks.end())
         throw KeyExists_t(id, kSource, 1572);
-    markChanged(kTrackKind);
-    // markChanged runs first, so the start marker lands in the journal before this insert.
-    if (jnl::ActionJournal_t* log = journal())
-        log->record(TrkInsert_t(*this, id));
+    recordTrackChange<TrkInsert_t>(*this, id);
     const auto inserted = m_tracks.emplace(id, std::forward<TrackArg>(track));
     glo::check(inserted.second, kSource, 1584);
     m_broadcaster.trackInserted(id, inserted.first->second);
@@ -63,14 +89,9 @@
     auto found = m_tracks.find(id);
     if (found == m_tracks.end())
         return 0;
-    markChanged(kTrackKind);
-    if (jnl::ActionJournal_t* log = journal())
-        log->record(TrkErase_t(*this, found->first, found->second));
-    if (m_trackReference) {
-        const TrackId_t& referred = m_trackReference->track();
-        if (!(referred < id) && !(id < referred))
-            m_trackReference.reset();
-    }
+    recordTrackChange<TrkErase_t>(*this, found->first, found->second);
+    if (m_trackReference && sameTrack(m_trackReference->track(), id))
+        m_trackReference.reset();
     // Copied because erase destroys found->first, and listeners receive the id afterwards.
     const TrackId_t erased = found->first;
     m_tracks.erase(found);
@@ -83,8 +104,7 @@
         throw std::out_of_range("invalid bitset<N> position");
     if (m_changedKinds.none()) {
         m_broadcaster.transactionStarted();
-        if (jnl::ActionJournal_t* log = journal())
-            log->record(StartTransaction_t(*this));
+        recordAction<StartTransaction_t>(*this);
     }
     m_changedKinds.set(kind);
 }
@@ -93,11 +113,7 @@
     if (m_changedKinds.none())
         return;
     m_broadcaster.transactionComplete(m_changedKinds);
-    jnl::ActionJournal_t* log = journal();
-    // Records a completion marker only when the newest entry is not one already, so the journal
-    // never holds two in a row from here.
-    if (log && !log->actions().empty() && !log->actions().back()->isTransactionComplete())
-        log->record(TransactionComplete_t());
+    recordCompletion(*this);
     m_changedKinds.reset();
 }
 
